`fonts::wrap` can only break a line at white space, so a long word in a note or a translated disclaimer either moves whole to the next line or runs past `max_width`. A soft hyphen (U+00AD) in such a word does not help today: it stays in the returned line and counts towards the width. Let `wrap` break a word at its soft hyphens when the whole word does not fit, ending that line with a visible hyphen. Soft hyphens should not appear in the returned lines. Text without soft hyphens must wrap exactly as it does now.

The word loop in `wrap` cuts a word out of the text and then knows two outcomes. If `line` is empty, the word becomes the line without being measured. Otherwise it builds `line + ' ' + word`, and either keeps that candidate because its width is at most `max_width`, or pushes the old line and starts a new one with the word. Nothing in between exists, so a word is never divided, however long it is.

That matters because of what gets wrapped. The card wraps a note and the translated `CARD_DISCLAIMER` at size 11 to a foot width, and translations into languages with long compounds are exactly where a word leaves a ragged gap or overflows. The usual way for a text author to allow a break inside a word is the soft hyphen, U+00AD. It is not Unicode white space, so the loop treats it as an ordinary character of the word. It therefore adds its own advance to the measured width and ends up in the returned string, where the layout, which gives one glyph per character, gives it a glyph as well.

I want the soft hyphen to mean what it means elsewhere: an invisible place where the word may be split, which shows as a hyphen only when it is used. The alternative is to split any overlong word at an arbitrary character. I reject that because `wrap` is declared to let a word wider than `max_width` stand whole, and because cutting at random letters reads badly. Automatic hyphenation would need dictionaries per language, which is far too much for a card footer. With soft hyphens the author decides, and text that has none keeps its present result.

I also consider teaching `layout_in` to skip the character. That would break the rule that one character is one glyph, which other code and tests may rely on, and it would not give `wrap` a place to break. So the handling belongs in `wrap`, and a direct call to `layout` with a soft hyphen keeps its current behaviour. The strings `wrap` returns contain real hyphens and no soft ones, so measuring or drawing them later needs no special knowledge.

The character can be found by searching for its two UTF-8 bytes, C2 AD. This is safe even in damaged text, because C2 is only ever a lead byte and so the pair cannot begin in the middle of another character. `without_soft_hyphens` copies everything else byte for byte, so a broken sequence comes out of `wrap` as it went in.

The order of attempts keeps the wrap greedy. First the word without its soft hyphens is tried whole after the current line. If that is too wide, `break_word` looks for the longest beginning of the word that fits there with a `-` after it. If it finds one, that line is finished and the rest of the word goes through the same steps on an empty line. If it finds none and the current line has content, the line is pushed and the word is tried again on a fresh one. Only a word with no usable break on an empty line stands too wide, as today.

One case needs a decision: a fresh line on which even the shortest beginning is too wide. Leaving the word whole would overflow more than necessary, so `break_word` accepts the first usable break when `line` is empty, even though it does not fit. After a line that already has words it does not do this, because moving to a fresh line is better than overflowing the current one. Each accepted break consumes part of the word, so the loop ends.

Soft hyphens at the edges of a word must not produce nonsense. One at the start would give a line holding a lone hyphen, so a break with nothing before it is skipped. One at the end would give a hyphen with nothing to continue, so the search stops once the rest is empty after its soft hyphens are taken out. That also covers several in a row. A word made only of soft hyphens has no visible text, so it is dropped and adds no line, whereas at present it makes a line of its own or joins one.

As an example, assume for simplicity that every character advances 5 units, and take "see over", a soft hyphen, and "head". At a `max_width` of 50, the present code measures 13 characters, 65 units, and returns "see" and the whole second word with the soft hyphen still inside. The new code finds "see overhead" at 60 too wide, finds "see over-" at 45 acceptable, and returns "see over-" and "head".

With the same text at a `max_width` of 60, the present code still gives two lines, because the invisible character counts and makes 65. The new code measures 60, which is within the limit since the comparison is `<=`, and returns the single line "see overhead". At 30, "see over-" does not fit, so the result is "see", "over-" and "head".

For words without soft hyphens the outcome has to be identical, and I check this by following the new loop. On an empty line the word becomes the line whether it fits or not. On a filled line it is appended if the same joined string fits, and otherwise the old line is pushed and the word starts the next. The cost is some extra measuring, including of a word that starts a line. The comment on the declaration speaks of white space only; it still holds for such text and could gain a sentence later.

Tests should take their limits from `fonts::width` rather than fixed numbers, since the advances come from the real faces. They should pin a break after existing words, a break on a fresh line, a word that fits whole and loses its soft hyphen, several breaks in one word, the shortest beginning when nothing fits, and soft hyphens at the start, at the end and alone. One comparison with ordinary text guards the existing behaviour.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // The font files, generated at build time from the npm packages.
 extern const unsigned char card_font_regular[];
@@ -91,6 +93,19 @@
     U8_NEXT(p, i, static_cast<std::int32_t>(text.size()), c);
     at = static_cast<std::size_t>(i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless the break is used.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t hit = text.find(SOFT_HYPHEN);
+        out += text.substr(0, hit);
+        if (hit == std::string_view::npos) return out;
+        text.remove_prefix(hit + SOFT_HYPHEN.size());
+    }
 }
 
 std::vector<Placed> layout_in(const Face& face, std::string_view text, float size, float spacing) {
@@ -120,6 +135,37 @@
 float width_in(const Face& face, std::string_view text, float size, float spacing) {
     auto run = layout_in(face, text, size, spacing);
     return run.empty() ? 0.0f : run.back().end;
+}
+
+// The word put after the line, with a space between them unless the line is empty.
+std::string joined(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + ' ' + word;
+}
+
+// A word broken at a soft hyphen: the finished line, visible hyphen included, and what is left.
+struct Break {
+    std::string line;
+    std::string_view rest;
+};
+
+// Breaks the word at the last soft hyphen that still fits after `line`. On an empty line the first
+// one is taken even when it is too wide, as that overflows least. A break always leaves visible
+// text on both sides.
+std::optional<Break> break_word(const Face& face, const std::string& line, std::string_view word, float size,
+                                float max_width) {
+    std::optional<Break> best;
+    for (std::size_t hit = word.find(SOFT_HYPHEN); hit != std::string_view::npos;
+         hit = word.find(SOFT_HYPHEN, hit + SOFT_HYPHEN.size())) {
+        const std::string head = without_soft_hyphens(word.substr(0, hit));
+        const std::string_view rest = word.substr(hit + SOFT_HYPHEN.size());
+        if (head.empty()) continue;
+        if (without_soft_hyphens(rest).empty()) break;
+        std::string filled = joined(line, head) + '-';
+        const bool fits = width_in(face, filled, size, 0) <= max_width;
+        if (fits || (line.empty() && !best)) best = Break{std::move(filled), rest};
+        if (!fits) break;
+    }
+    return best;
 }
 
 // Walks a TrueType or CFF outline (font units, y upwards) into the pen, scaled by k: on-curve
@@ -225,10 +271,34 @@
     return width_in(Face(font), text, size, spacing);
 }
 
+// Soft hyphens never reach the returned lines: a used one becomes "-", the others are dropped.
 std::vector<std::string> wrap(std::uint8_t font, std::string_view text, float size, float max_width) {
     Face face(font);
     std::vector<std::string> lines;
     std::string line;
+    // Puts a word after the current line if it fits whole, else breaks it at a soft hyphen, else
+    // moves it to a fresh line, where a word without a usable break stands whole.
+    auto place = [&](std::string_view word) {
+        for (;;) {
+            const std::string plain = without_soft_hyphens(word);
+            if (plain.empty()) return;
+            std::string candidate = joined(line, plain);
+            if (width_in(face, candidate, size, 0) <= max_width) {
+                line = std::move(candidate);
+                return;
+            }
+            if (auto broken = break_word(face, line, word, size, max_width)) {
+                lines.push_back(std::move(broken->line));
+                word = broken->rest;
+            } else if (line.empty()) {
+                line = std::move(candidate);
+                return;
+            } else {
+                lines.push_back(std::move(line));
+            }
+            line.clear();
+        }
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         // Skip white space, then take the word up to the next white space.
@@ -244,18 +314,7 @@
             }
             end = at;
         }
-        std::string_view word = text.substr(begin, end - begin);
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string candidate = line + ' ' + std::string(word);
-        if (width_in(face, candidate, size, 0) <= max_width) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
-        }
+        place(text.substr(begin, end - begin));
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
